A catalog query can only widen what each word finds. Every word also matches longer words that begin with it, and punctuation is thrown away, so `"go"` still brings up Google and `rust -async` demands async instead of leaving it out.

Let people narrow a query. Words inside a closed pair of straight double quotes should match only as whole words, in any order. A term with a single leading minus should drop entries that hold all of its words as whole words. A query with nothing but minus terms, and queries of plain words, should keep today's results and order.

In `ranked`, the raw query goes straight into `normalize_search_text`, and the result `q` is cut into `qwords` by `index_tokens`. The header says normalization turns every run of characters that are neither letters nor digits into one space. A quotation mark or a minus is therefore gone before any matching starts, and `ranked` has no way to know that the user typed one.

Each word in `qwords` is then matched generously. The loop over `m_token_postings` starts at `lower_bound(w)` and accepts every token that starts with `w`, giving 3 points for an equal token and 2 for a longer one. Words of three or more code points also go through the gram postings, which find them inside longer words. This suits typing into a palette, but there is no way to say that a short word is complete or that a word is unwelcome.

Take two entries whose search text is their title, "Google Maps" and "Learning Go", and the query `"go"` with its quotes. Today `q` is `go`. "Google Maps" gets 2 points for the prefix and 10 more because its title starts with `q`, so it scores 12. "Learning Go" gets 3. The entry that the quotes were meant to shut out comes first. With the quotes understood, "Google Maps" does not match at all and "Learning Go" is the only hit, still with 3 points.

The minus is worse, because it does the opposite of what it says. With the entries "Rust Async" and "Rust Basics", the query `rust -async` becomes `rust async` today. "Rust Async" scores 3 + 3 + 10 = 16, and "Rust Basics" is discarded for lacking `async`. Once the minus is honoured, `rust` is the only wanted word, "Rust Async" is dropped, and "Rust Basics" remains with 3 + 10 = 13.

The marks have to be read before normalization, so I put a small parser, `parse_query`, in front of it and leave `normalize_search_text` alone. Teaching the normalizer to keep quotes or minuses would be wrong, because callers also use it to build the indexed text, where those characters must go on vanishing. The parser splits the raw query at ASCII whitespace, classifies each term, and normalizes each term separately. All of this stays inside the source file, and the signatures in the header do not move.

Splitting first must not alter a plain query. A space is not a combining mark and takes no part in composing letters, so normalizing the terms one by one and joining them with single spaces gives the same text as normalizing the whole query. That joined text takes over the role of `q` in the title bonus. Repeated words are still looked up once, and the wanted words stay in first-seen order, so plain queries keep their points and their order.

A quoted word needs two changes in the matching loop. The ordered map puts the token equal to `w` before all the longer tokens that start with `w`, so for a whole word the loop can stop at the first token that differs. The gram step must be skipped as well. Otherwise `"car"` would still find "scarf", since the single gram of `car` is also one of the grams of `scarf`.

I considered making quotes mean a phrase, with the words adjacent and in order. The index cannot answer that: `index_tokens` keeps each word once, in first-seen order, so positions and repetitions are lost. Storing positions would mean a different `Entry` and a different `insert_indexed` contract, and the palette code calls `insert_indexed` directly with its own grams and tokens. So `"red car"` asks for the whole words `red` and `car` in any order, and the comment beside the parser says so.

For a minus term I compare whole words only. If exclusion followed the prefix rule, `-go` would silently hide "Google Maps", and a half-typed `-a` would empty most of the list. One term can also normalize to several words, as `-e-mail` becomes `e` and `mail`. Dropping every entry that has `mail` would go too far, so each minus term becomes a group, and an entry is dropped only when it holds every word of the group. If some word of the group has no postings, the group cannot drop anything and is skipped.

The marks count only where they are unlikely to be ordinary punctuation. A minus must start a term and be followed by something other than a space or another minus, so `state-of-the-art`, a lone `-` and `--release` read as they do today. A quote must also start a term, or follow its minus, and its closing partner must stand before a space or at the end. That leaves `5" disk` alone, and a quote that is not yet closed behaves as plain text, so results still match by prefix while someone is typing. An unclosed quote after a minus excludes nothing either.

A query with only minus terms needs a decision. Listing the whole catalog minus a few entries would be new behaviour for something that is a ranked search, and returning nothing would break `-5` or `-v` typed alone, which find `5` and `v` today. I fall back to the plain reading of the entire query in that case. A query without any letters or digits still yields no wanted words and therefore no hits.

The title bonus needs care too. `starts_with` would give the 10 points to a title such as "Google Go Course" for the query `"go"`, because its text begins with those two letters although the first word is a different one. When the wanted text ends with a quoted term, the title must therefore end there as well or continue with a space. Earlier quoted words need no check of their own, because the joined text already has a space after them. "Google Go Course" then scores 3 and no longer gets the bonus.

Exclusion runs after all wanted words have been matched and before scores become results. At that point `score` holds only surviving keys, so each group costs one posting lookup per word and one membership test per survivor and word. Both `search_limited` and `query_page` are documented as answering queries over this catalog, and both probably pick up the syntax through `ranked`. A `SearchCursor` stores the query text itself, so paging should need nothing extra, though that is worth confirming with a test.

Tests should pin the two examples above, with the order checked for `"go"` against both entries and against "Google Go Course". They should also cover `"car"` not finding "scarf", `-e-mail` keeping an entry that has only `mail`, and `-go` keeping "Google Maps" when another wanted word matches it. Finally, `--release`, an unclosed quote, `5" disk` and a query made only of minus terms should each return exactly what the same words return without the marks.

@@ -3,8 +3,10 @@
  * words, then answers ranked queries over them. upsert normalizes outside the lock and hands grams
  * and tokens to insert_indexed, which replaces any earlier postings for the key under an exclusive
  * lock. Queries take a shared lock and go through ranked, which keeps only keys matching every
- * query word, scores them and sorts by score, then insertion order. Each change bumps a generation
- * that query_page cursors carry, so a cursor from before a change restarts at offset zero.
+ * wanted query word, drops those an excluded term names, scores the rest and sorts by score, then
+ * insertion order. In a query, "quoted words" match whole words only and a -term excludes; see
+ * parse_query. Each change bumps a generation that query_page cursors carry, so a cursor from
+ * before a change restarts at offset zero.
  */
 #include "vorn_ui/search.h"
 
@@ -58,6 +60,92 @@
     return;
   }
   for (std::size_t i = 0; i + 3 <= n; ++i) out.push_back(fnv1a(word.substr(cps[i], cps[i + 3] - cps[i])));
+}
+
+constexpr char kQuote = '"';
+constexpr char kExclude = '-';
+
+// One term of a raw query, without its minus and quotes.
+struct QueryTerm {
+  std::string_view text;
+  bool whole = false;     // was quoted
+  bool excluded = false;  // had a leading minus
+};
+
+// A word that entries must match; a whole word matches only a token equal to it.
+struct QueryWord {
+  std::string text;
+  bool whole = false;
+};
+
+struct ParsedQuery {
+  std::vector<QueryWord> wanted;                   // unique, in first-seen order
+  std::vector<std::vector<std::string>> excluded;  // one group of words per excluded term
+  std::string text;                                // the wanted terms, normalized and joined by spaces
+  bool text_ends_whole = false;                    // the last wanted term was quoted
+};
+
+bool is_query_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Cuts the term starting at `pos`, which must not be a space, and moves `pos` past it.
+QueryTerm next_term(std::string_view query, std::size_t& pos) {
+  // A minus standing alone and a doubled one, as in "--release", are ordinary punctuation.
+  const bool minus = query[pos] == kExclude && pos + 1 < query.size() && query[pos + 1] != kExclude &&
+                     !is_query_space(query[pos + 1]);
+  const std::size_t start = minus ? pos + 1 : pos;
+  const bool quote = query[start] == kQuote;
+  if (quote) {
+    const std::size_t close = query.find(kQuote, start + 1);
+    if (close != std::string_view::npos && (close + 1 == query.size() || is_query_space(query[close + 1]))) {
+      pos = close + 1;
+      return {query.substr(start + 1, close - start - 1), true, minus};
+    }
+  }
+  std::size_t end = start;
+  while (end < query.size() && !is_query_space(query[end])) ++end;
+  pos = end;
+  // A quote that is not closed (yet) leaves the term a plain one, even after a minus.
+  return {query.substr(start, end - start), false, minus && !quote};
+}
+
+// Reads the query syntax: terms are separated by ASCII whitespace, "a b" wants the whole words a
+// and b (in any order, since the index keeps no positions), and -term drops the entries that hold
+// every word of the term as a whole word.
+ParsedQuery parse_query(std::string_view query) {
+  ParsedQuery out;
+  std::size_t pos = 0;
+  while (pos < query.size()) {
+    if (is_query_space(query[pos])) {
+      ++pos;
+      continue;
+    }
+    const QueryTerm term = next_term(query, pos);
+    const std::string normalized = normalize_search_text(term.text);
+    std::vector<std::string> tokens = index_tokens(normalized);
+    if (tokens.empty()) continue;
+    if (term.excluded) {
+      out.excluded.push_back(std::move(tokens));
+      continue;
+    }
+    for (std::string& t : tokens) {
+      auto known = std::find_if(out.wanted.begin(), out.wanted.end(), [&](const QueryWord& w) { return w.text == t; });
+      // A word given both plain and quoted is held to the stricter form.
+      if (known != out.wanted.end())
+        known->whole = known->whole || term.whole;
+      else
+        out.wanted.push_back({std::move(t), term.whole});
+    }
+    if (!out.text.empty()) out.text += ' ';
+    out.text += normalized;
+    out.text_ends_whole = term.whole;
+  }
+  // With nothing wanted there is nothing to exclude from, so "-5" alone looks for "5".
+  if (out.wanted.empty() && !out.excluded.empty()) {
+    out.excluded.clear();
+    out.text = normalize_search_text(query);
+    for (std::string& t : index_tokens(out.text)) out.wanted.push_back({std::move(t), false});
+  }
+  return out;
 }
 
 }  // namespace
@@ -196,26 +284,29 @@
 std::vector<std::pair<const std::string*, const SearchCatalog::Entry*>> SearchCatalog::ranked(
     std::string_view query) const {
   std::vector<std::pair<const std::string*, const Entry*>> out;
-  const std::string q = normalize_search_text(query);
-  const auto qwords = index_tokens(q);
+  const ParsedQuery parsed = parse_query(query);
   // A query that normalizes to no words matches nothing.
-  if (qwords.empty()) return out;
-
-  // Per query word: the keys whose tokens start with it, or (three or more
-  // characters) whose grams hold all of the word's grams.
+  if (parsed.wanted.empty()) return out;
+
+  // Per wanted word: the keys whose tokens start with it, or (three or more
+  // characters) whose grams hold all of the word's grams. A whole word takes
+  // only the keys that have it as a token.
   std::unordered_map<std::string, int> score;
   bool first = true;
-  for (const std::string& w : qwords) {
+  for (const QueryWord& word : parsed.wanted) {
+    const std::string& w = word.text;
     std::unordered_map<std::string, int> matched;
     // Tokens that start with w lie contiguously from lower_bound in the ordered map; an exact
     // token scores 3, a longer token 2.
     for (auto it = m_token_postings.lower_bound(w); it != m_token_postings.end() && it->first.starts_with(w); ++it) {
+      // The exact token sorts before the longer ones, so a whole word is done at the first other.
+      if (word.whole && it->first != w) break;
       const int points = it->first == w ? 3 : 2;
       for (const std::string& key : it->second) matched[key] = std::max(matched[key], points);
     }
     // Gram matching scores 1 via try_emplace, so it never lowers a token score already recorded
     // for the key.
-    if (code_point_offsets(w).size() - 1 >= 3) {
+    if (!word.whole && code_point_offsets(w).size() - 1 >= 3) {
       std::vector<std::uint32_t> grams;
       word_grams(w, grams);
       std::sort(grams.begin(), grams.end());
@@ -257,11 +348,29 @@
     // Once no key survives, later words cannot add any back.
     if (score.empty()) return out;
   }
+  // Drops the keys that hold every word of an excluded term.
+  for (const auto& group : parsed.excluded) {
+    std::vector<const std::unordered_set<std::string>*> holders;
+    for (const std::string& t : group) {
+      auto it = m_token_postings.find(t);
+      if (it == m_token_postings.end()) break;
+      holders.push_back(&it->second);
+    }
+    // A word that no entry holds keeps its group from dropping anything.
+    if (holders.size() < group.size()) continue;
+    std::erase_if(score, [&](const auto& hit) {
+      return std::all_of(holders.begin(), holders.end(), [&](const auto* keys) { return keys->contains(hit.first); });
+    });
+  }
   for (auto& [key, s] : score) {
     auto it = m_entries.find(key);
     if (it == m_entries.end()) continue;
-    // A title that starts with the query ranks first.
-    if (normalize_search_text(it->second.result.title).starts_with(q)) s += 10;
+    // A title that starts with the wanted text ranks first; after a quoted last term the title
+    // must end or go on with a new word.
+    const std::string title = normalize_search_text(it->second.result.title);
+    const std::size_t length = parsed.text.size();
+    if (title.starts_with(parsed.text) && (!parsed.text_ends_whole || title.size() == length || title[length] == ' '))
+      s += 10;
     out.emplace_back(&it->first, &it->second);
   }
   // Equal scores keep insertion order, earliest first.
